Loading a KCG image does work that never reaches the picture. DecodeKCGImage takes a pixel buffer that is cleared whole, although the two parts usually overwrite it. It also wakes two image workers for tiny images and for images with an empty part, where the hand-over probably costs more than it saves.

Please make these loads cheaper. Pixels, messages and results must stay as they are, including zero bytes wherever no part writes. One difference is welcome: if no job routine is installed for the compression kind, the picture should still be decoded instead of coming out blank.

DecodeKCGImage gets its pixels from AllocPixelBuffer, which clears the whole buffer, and the comment beside the call says so. After that, part 1 is decoded to the start of the buffer and part 2 directly behind it. When the two decoded sizes add up to the image size, every pixel byte is written twice: once as zero and once as picture data. Since sides go up to 8192, the wasted pass can touch 256 MB.

The second cost is in how the parts are run. As soon as g_nWorkers is at least 2, both records go to PostWorkerJobs, whatever their size. Posting is synchronous: the poster wakes the workers, collects acknowledgements and waits for both to finish. For a small button or an icon, that exchange probably takes longer than decoding the bytes. When one part is empty, there is nothing to run in parallel at all.

For the buffer, layer.h already declares AllocPixelBufferToFill, meant for a decoder that writes every pixel before anyone reads it. It still clears the spare row and the bytes after it. KCG cannot simply switch to it, because the size check accepts parts that total less than the image, and the format promises that uncovered pixels are 0. An unknown compression kind also decodes nothing and must give a cleared image.

Those exceptions have a simple shape. The parts lie back to back from the buffer start, so the written area is a single run of nDecoded1 + nDecoded2 bytes, and whatever is left is a single tail. I can therefore take the uncleared buffer and clear just that tail. The alternative is to use the uncleared buffer only on an exact match and otherwise clear everything, but the tail version is no harder and also helps images that are partly covered.

When the covered length is 0, I keep AllocPixelBuffer. That happens for a compression kind above KCGCOMP_WEBP and for a head whose decoded sizes are both 0. In both cases the whole image is the tail, so the allocator's own clearing is already the right amount of work, and the code keeps saying plainly where the zeros come from.

Take a 1024 x 768 zlib image with two parts of 1572864 decoded bytes each. The image needs 3145728 bytes, and today all of them are cleared before the parts overwrite them. With the new code the covered length equals the image size, so no pixel is cleared first. Each part is above the posting limit, so two workers still share the decoding as they do now.

Now take a 100 x 100 image, 40000 bytes, with nDecoded1 = 10000 and nDecoded2 = 20000. Today 40000 bytes are cleared and 30000 of them are written again. The new code clears only the 10000 bytes from offset 30000 on. The finished buffer is the same in both cases, which is the property that matters most here.

An uncleared buffer makes the job routines' length checks more important. A short zlib or Snappy result used to be an error over zeroed memory; now the same check also keeps stale memory out of a picture. The checks already demand that nLen equals the decoded size, and the WebP routine demands that the picture's w x h x 4 equals it. No condition needs to change, but I want the comments there to state this dependency, so that nobody relaxes a check later without knowing about it.

There is one path where a job reports success without writing anything. The worker pool completes a code that has no routine and returns 0. If InstallKcgJobs has not run, posting today yields a blank picture, and with an uncleared buffer it would yield garbage. So I ask GetWorkerJobHandler first and decode on the calling thread when the slot is empty. The program's wiring installs the routines at start-up, so this matters only to a tool that skips that step, and such a tool now gets the real picture.

For the posting decision I look at the smaller part rather than the total. Running two parts side by side can save at most the time of the shorter one, so a large part 1 with a tiny part 2 gains almost nothing from the pool. A limit on the smaller decoded size also covers an empty part without a separate test. I set it at 32 KB of decoded bytes, which is 8192 pixels. That number is a judgement about wake-up cost against decoding speed, not a measurement, so it deserves a named constant that is easy to tune.

Decoding here instead of on workers must not change what a caller sees. PostWorkerJobs returns the first negative result, so when both parts are bad the answer is -1 and the message is the one for part 1. The direct path runs part 1 first and stops there on failure, which gives the same answer. A bad part 2 alone gives -2 either way. The comment in kcg_format.h says that two or more workers take the parts; the pixels and failures it promises still hold, and only the thread that handles small parts differs.

I want the allocation, the choice between pool and caller, and the running of the two records as small helpers in the unnamed namespace. DecodeKCGImage then reads as check, allocate, decode, report. The routine table moves up beside them, still indexed by compression kind. The index stays safe because the call remains inside the test that the kind is at most KCGCOMP_WEBP. The freeing of pPixels on failure stays where it is.

Tests should aim at the zeros first. A useful one fills and frees a large pixel buffer, then decodes a partly covered image of about that size and checks that every byte after the covered run is 0, because the allocator may hand back the freed buffer. The same check belongs to an unknown compression kind. Each of the four kinds should also be decoded at full coverage and compared byte for byte with its source.

For the posting choice, I would decode the same pictures with worker counts of 1 and 2, with smaller parts just below, exactly at and above 32768 bytes, and expect equal pixels. An empty part 1 or part 2 belongs in that set, and so do damaged parts on both sides of the limit, to pin the two error messages. A last case removes a routine from the table with two workers set and expects the decoded picture.

@@ -19,12 +19,18 @@
 // KCG images are decoded from a file image whose fixed-size head holds little-endian 32-bit
 // fields: width, height, a compression kind, and the stored and decoded sizes of two parts that
 // follow the head back to back. DecodeKCGImage checks those sizes against the file and the image
-// and allocates the pixel buffer. It then decodes part 1 into the start of the buffer and part 2
-// right after part 1's decoded bytes, either as two jobs posted to the worker pool or by calling
-// the same job routine twice here. Each job routine finds its part from the job's index through
-// GetPart, and InstallKcgJobs registers the routines under their job codes. LoadKCGImage reads the
-// file, decodes it and gives the pixels to the layer.
+// and allocates the pixel buffer, of which only the bytes that no part writes are cleared. It then
+// decodes part 1 into the start of the buffer and part 2 right after part 1's decoded bytes. Two
+// parts of some size are posted to the worker pool as two jobs; otherwise the same job routine is
+// called twice here. Each job routine finds its part from the job's index through GetPart, and
+// InstallKcgJobs registers the routines under their job codes. LoadKCGImage reads the file,
+// decodes it and gives the pixels to the layer.
 const char k_szFileCheckError[] = "File Check Error.";
+
+// The parts go to the worker pool only when the smaller one decodes to at least this many bytes.
+// Running them side by side saves at most the time of the smaller part, and below this size that
+// is taken to be less than the cost of waking two workers and waiting for them.
+const uint32_t k_nMinPostedPart = 32 * 1024;
 
 // The lowest byte comes first, so the bytes 01 00 00 00 read as 1.
 inline uint32_t ReadU32(const uint8_t* p)
@@ -82,6 +88,72 @@
     return 0;
 }
 
+// The job routine of each compression kind, indexed by KCGCOMP_*.
+const PFN_WORKER_JOB k_apfnKcgJob[] = {JobCopyKCGRaw, JobDecodeKCGZlib, JobDecodeKCGSnappy, JobDecodeKCGWebP};
+
+// How many bytes the two parts write when both decode. Part 2 follows part 1 in the output, so
+// they form one run from the buffer start. An unknown compression decodes nothing: 0.
+uint64_t GetCoveredBytes(const KCG_HEADER& head)
+{
+    if (head.nCompression > KCGCOMP_WEBP)
+        return 0;
+    return uint64_t(head.nDecoded1) + head.nDecoded2;
+}
+
+// The pixel buffer of an image whose head passed the checks. The bytes the parts will write are
+// left as they are, and all bytes after them are 0. NULL after a reported error.
+uint8_t* AllocKcgPixels(const KCG_HEADER& head, const char* pszName)
+{
+    const int32_t nWidth = static_cast<int32_t>(head.nWidth);
+    const int32_t nHeight = static_cast<int32_t>(head.nHeight);
+    const uint64_t nCovered = GetCoveredBytes(head);
+    if (nCovered == 0)
+        return AllocPixelBuffer(nullptr, nWidth, nHeight, pszName);   // cleared whole
+    uint8_t* pPixels = AllocPixelBufferToFill(nWidth, nHeight, pszName);
+    if (!pPixels)
+        return nullptr;
+    // For example, a 100 x 100 image has 40000 bytes; parts of 10000 and 20000 decoded bytes leave
+    // the 10000 bytes from offset 30000 to be cleared.
+    const uint64_t nImageBytes = static_cast<uint64_t>(head.nWidth) * head.nHeight * 4;
+    if (nCovered < nImageBytes)
+        std::memset(pPixels + nCovered, 0, static_cast<size_t>(nImageBytes - nCovered));
+    return pPixels;
+}
+
+// Whether the two parts are worth posting to the worker pool. An empty part never is.
+bool ShouldPostParts(const KCG_HEADER& head, int32_t nCode)
+{
+    if (g_nWorkers < 2)
+        return false;
+    const uint32_t nSmaller = head.nDecoded1 < head.nDecoded2 ? head.nDecoded1 : head.nDecoded2;
+    if (nSmaller < k_nMinPostedPart)
+        return false;
+    // The pool completes a code without a routine as a success that wrote nothing, which would
+    // leave the uncleared bytes in the picture.
+    return GetWorkerJobHandler(nCode) != nullptr;
+}
+
+// Decodes both parts into pPixels, on two workers or here. The compression kind must be a known
+// one. 0, or the negative number of the first part that failed.
+int DecodeKcgParts(const KCG_HEADER& head, const uint8_t* pData, uint8_t* pPixels)
+{
+    // The job code is JOB_KCG_RAW offset by the compression kind.
+    const int32_t nCode = JOB_KCG_RAW + static_cast<int32_t>(head.nCompression);
+    WORKER_JOB aJobs[2];
+    std::memset(static_cast<void*>(aJobs), 0, sizeof aJobs);
+    for (int i = 0; i < 2; ++i) {
+        aJobs[i].nIndex = i;
+        aJobs[i].nCode = nCode;
+        aJobs[i].kcg = WORKER_KCG_ARGS{head.nDecoded1, head.nStored1, head.nDecoded2, head.nStored2, pPixels, pData};
+    }
+    if (ShouldPostParts(head, nCode))
+        return PostWorkerJobs(aJobs, 2);
+    // Part 2 runs only if part 1 succeeded.
+    const PFN_WORKER_JOB pfn = k_apfnKcgJob[head.nCompression];
+    const int nResult = pfn(&aJobs[0]);
+    return nResult != 0 ? nResult : pfn(&aJobs[1]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +179,8 @@
         return 0;
     uint32_t nLen = part.nDecoded;
     // nLen goes in as the room in the output and comes back as the number of bytes written, so a
-    // short result also fails.
+    // short result also fails. The output is not cleared beforehand, so a part that passes here
+    // must have written every one of its bytes.
     if (g_pfnUncompress(part.pDst, &nLen, part.pSrc, part.nStored) != KX_Z_OK || nLen != part.nDecoded)
         return -part.nNumber;
     return 0;
@@ -119,7 +192,8 @@
     if (!GetPart(pJob, &part) || part.nDecoded == 0)
         return 0;
     uint32_t nLen = part.nDecoded;
-    // As with zlib, a result shorter than the declared decoded size fails.
+    // As with zlib, a result shorter than the declared decoded size fails, since the bytes it did
+    // not write hold no picture.
     if (g_pfnSnpUncompress(part.pSrc, part.nStored, part.pDst, &nLen) != KX_SNP_OK || nLen != part.nDecoded)
         return -part.nNumber;
     return 0;
@@ -135,7 +209,8 @@
     if (!g_pfnWebPGetInfo(part.pSrc, part.nStored, &w, &h) || w <= 0 || h <= 0 ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 != part.nDecoded)
         return -part.nNumber;
-    // The decoder writes exactly w x h pixels, which is the part's decoded size.
+    // The decoder writes exactly w x h pixels, which is the part's decoded size, so no byte of the
+    // uncleared output is left over.
     if (!g_pfnWebPDecode(part.pSrc, part.pDst, part.nStored, w, h))
         return -part.nNumber;
     return 0;
@@ -192,8 +267,8 @@
     const bool bRawMismatch =
         head.nCompression == KCGCOMP_RAW && (head.nStored1 != head.nDecoded1 || head.nStored2 != head.nDecoded2);
     // The decoded sizes may total less than the image. For example, a 2 x 2 image has 16 bytes,
-    // and nDecoded1 = 12 with nDecoded2 = 4 fits. Bytes that no part reaches keep the buffer's
-    // cleared value.
+    // and nDecoded1 = 12 with nDecoded2 = 4 fits. AllocKcgPixels clears the bytes that no part
+    // reaches.
     if (nFileNeeds > nSize || uint64_t(head.nDecoded1) + head.nDecoded2 > nImageBytes || bRawMismatch) {
         ShowMessageBox("", k_szFileCheckError);
         return -1;
@@ -212,34 +287,13 @@
     }
     const int32_t nWidth = static_cast<int32_t>(head.nWidth);
     const int32_t nHeight = static_cast<int32_t>(head.nHeight);
-    uint8_t* pPixels = AllocPixelBuffer(nullptr, nWidth, nHeight, pszName);   // cleared whole
+    uint8_t* pPixels = AllocKcgPixels(head, pszName);
     if (!pPixels)
         return -1;
 
     // A compression kind above WebP decodes nothing, and the image keeps the cleared buffer.
     if (head.nCompression <= KCGCOMP_WEBP) {
-        WORKER_JOB aJobs[2];
-        std::memset(static_cast<void*>(aJobs), 0, sizeof aJobs);
-        for (int i = 0; i < 2; ++i) {
-            aJobs[i].nIndex = i;
-            // The job code is JOB_KCG_RAW offset by the compression kind, which the check above
-            // keeps within the four kinds.
-            aJobs[i].nCode = JOB_KCG_RAW + static_cast<int32_t>(head.nCompression);
-            aJobs[i].kcg = WORKER_KCG_ARGS{head.nDecoded1, head.nStored1, head.nDecoded2, head.nStored2, pPixels, pData};
-        }
-        int nResult = 0;
-        // With at least two workers, both parts are posted together. Otherwise the table, indexed
-        // by compression kind, runs part 1 and runs part 2 only if part 1 succeeded.
-        if (g_nWorkers >= 2) {
-            nResult = PostWorkerJobs(aJobs, 2);
-        } else {
-            static const PFN_WORKER_JOB k_apfnJob[] = {JobCopyKCGRaw, JobDecodeKCGZlib, JobDecodeKCGSnappy,
-                                                       JobDecodeKCGWebP};
-            const PFN_WORKER_JOB pfn = k_apfnJob[head.nCompression];
-            nResult = pfn(&aJobs[0]);
-            if (nResult == 0)
-                nResult = pfn(&aJobs[1]);
-        }
+        const int nResult = DecodeKcgParts(head, pData, pPixels);
         if (nResult != 0) {
             std::free(pPixels);
             // A result of -2 means part 2 failed; any other non-zero result shows the part 1
